The main loop test plays its chart once, in autoplay, with a clock that advances 20 ms per reading. Two situations that the loop meets in real use are untested: frames that come far apart, and play mode with no key pressed. Please cover both. With half a second per clock reading, autoplay must still reach the end of the chart with its full combo of 4. In play mode without input, the loop must still finish, with no combo and no score. The existing autoplay checks must stay as they are.

The existing test builds everything in its own body: the generator, the loaded chart, the key model, the options, the clock and the `Player`. It then calls `run_main_loop` once. The mode is fixed to `AutoPlayMode` and the clock lambda is fixed to `clock += 20`. So the checks after the loop only speak about one mode with evenly and closely spaced frames.

That leaves two behaviours unpinned. The first is what happens when much time passes between two ticks, as on a slow machine. A tick then has to move the cursor over a longer stretch of the timeline, and a loop that handled only the nearest object per tick could lose notes while still reaching the end. The second is play mode. `Options::is_autoplay` is true for every mode but that one, so a fault that let the chart play itself in play mode would pass the present test unnoticed.

Both cases need the same setup with only two values changed, the mode and the clock step. Copying some fifteen lines of setup into each new test would hide that difference, so I move the setup into the `MainLoop` fixture as a `play` function that takes those two values. I leave the duration of 3.0, the 1296 empty sound resources and the empty key map as they are, because neither case depends on varying them. The empty map has to be spelled `engine::KeyMap{}` now, since `emplace` cannot deduce a type from a bare `{}`.

The tests inspect the player after the loop, so it has to outlive `play`. I keep it in the fixture as a `std::optional<engine::Player>`, because it cannot exist before the mixer is open and the chart is loaded. This changes its lifetime. Today it is a local that dies at the end of the test body, before `TearDown` runs. As a member it would die after `Mix_CloseAudio`, although it owns a mixer chunk through its `beep` field. Resetting it as the first step of `TearDown` restores the present order.

The clock variable and the object count have to move as well. The lambda currently captures a local by reference, which would dangle once `play` returned while the player still held the clock. As a fixture member the counter lives as long as the player does, and capturing `this` and the step is enough. `play` contains fatal assertions, and those only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose chart fails to load would go on to its frame checks with the optional still empty.

With the present lines the clock yields 1020, 1040, 1060 and so on, and the loop has to draw more than 100 frames. With a step of 500 it yields 1500, 2000, 2500. For about 3 s of chart that is probably around six frames, so I ask for at least one frame and fewer than 20. That bound shows that the frames really are sparse without fixing how often a tick reads the clock. The cursor must still finish at `nobjs` and the combo must still be 4.

In the sparse case I read the combo from the player after the loop and not from the last frame. Half a second can lie between the last drawn frame and the end of the chart, and a note inside that gap would be missing from the last frame even though it was played correctly. At 20 ms the existing check on the last frame remains the sharper one, so I keep it.

For play mode with no input, every frame must show a combo of 0, and `bestcombo` and `score` must both be 0 after the loop. The same chart in autoplay ends with a combo of 4, so the two tests together separate the modes clearly. That `play` returns at all also shows that the loop finishes without anybody playing. I do not pin the number of misses or the final cursor position there. Both depend on how the tick judges late notes and drains the gauge, which would have to be checked in the tick itself, and they are not the subject of this test.

The first test keeps each of its checks with the same values: the frame count, the ordering of the frames, the index before the end, the final index and the combo of 4. Only the access to the player changes, from a local object to the fixture's optional. The file also needs `<optional>` for the new member, and I include `<utility>` because the setup relies on `std::move`.

@@ -2,8 +2,11 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,30 +45,38 @@
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
   }
   void TearDown() override {
+    player.reset();  // it owns a chunk: freed while the mixer is open
     Mix_AllocateChannels(0);
     Mix_CloseAudio();
     SDL_Quit();
   }
+
+  // Runs the main loop over the test chart; time goes on `step` ms per reading of the clock.
+  void play(ui::Mode mode, std::uint32_t step) {
+    util::IsaacRng rng(std::array<std::uint32_t, 1>{1});
+    auto bms = format::bms::load_bms(std::string(QV_TEST_DATA) + "/quorvane/play/keys.bms", rng);
+    ASSERT_TRUE(bms) << bms.error();
+    auto keyspec = engine::key_spec(*bms, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(keyspec) << keyspec.error();
+    const format::TimelineInfo infos = bms->timeline.analyze();
+    nobjs = bms->timeline.objs.size();
+    ui::Options opts;
+    opts.mode = mode;
+    player.emplace(opts, std::move(*bms), infos, 3.0, std::move(*keyspec), engine::KeyMap{},
+                   std::vector<engine::SoundResource>(1296), [this, step] { return clock += step; });
+    quorvane::run_main_loop(*player, display);
+  }
+
+  std::uint32_t clock = 1000;
+  std::size_t nobjs = 0;
+  std::optional<engine::Player> player;
+  RecordingDisplay display;
 };
 
 // Time goes on 20 ms per reading of the clock: the loop draws a frame for every tick that
 // goes on and stops once the chart's end has passed, with every note played.
 TEST_F(MainLoop, DrawsEveryFrameUntilTheChartHasEnded) {
-  util::IsaacRng rng(std::array<std::uint32_t, 1>{1});
-  auto bms = format::bms::load_bms(std::string(QV_TEST_DATA) + "/quorvane/play/keys.bms", rng);
-  ASSERT_TRUE(bms) << bms.error();
-  auto keyspec = engine::key_spec(*bms, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(keyspec) << keyspec.error();
-  const format::TimelineInfo infos = bms->timeline.analyze();
-  const std::size_t nobjs = bms->timeline.objs.size();
-  ui::Options opts;
-  opts.mode = ui::Mode::AutoPlayMode;
-
-  std::uint32_t clock = 1000;
-  engine::Player player(opts, std::move(*bms), infos, 3.0, std::move(*keyspec), {},
-                        std::vector<engine::SoundResource>(1296), [&] { return clock += 20; });
-  RecordingDisplay display;
-  quorvane::run_main_loop(player, display);
+  ASSERT_NO_FATAL_FAILURE(play(ui::Mode::AutoPlayMode, 20));
 
   ASSERT_GT(display.frames.size(), 100u);  // 3 s of chart in 20 ms steps
   for (std::size_t i = 1; i < display.frames.size(); ++i) {
@@ -73,8 +84,27 @@
     EXPECT_GE(display.frames[i].index, display.frames[i - 1].index) << i;
   }
   EXPECT_LT(display.frames.back().index, nobjs);  // the frame before the end passed
-  EXPECT_EQ(player.cur.index, nobjs);
+  EXPECT_EQ(player->cur.index, nobjs);
   EXPECT_EQ(display.frames.back().combo, 4u);
 }
 
+// Frames half a second apart: the few ticks there are still play every note.
+TEST_F(MainLoop, LosesNoNoteWhenFramesAreFarApart) {
+  ASSERT_NO_FATAL_FAILURE(play(ui::Mode::AutoPlayMode, 500));
+  ASSERT_FALSE(display.frames.empty());
+  EXPECT_LT(display.frames.size(), 20u);
+  EXPECT_EQ(player->cur.index, nobjs);
+  EXPECT_EQ(player->lastcombo, 4u);  // the last notes may fall after the last frame
+}
+
+// In play mode the chart does not play itself: without a key pressed the loop still
+// finishes, and nothing scores.
+TEST_F(MainLoop, ScoresNothingInPlayModeWithoutInput) {
+  ASSERT_NO_FATAL_FAILURE(play(ui::Mode::PlayMode, 20));
+  ASSERT_FALSE(display.frames.empty());
+  for (const auto& frame : display.frames) EXPECT_EQ(frame.combo, 0u) << frame.now;
+  EXPECT_EQ(player->bestcombo, 0u);
+  EXPECT_EQ(player->score, 0u);
+}
+
 } // namespace
